The demo asset generator can only write. To find out whether the asset files in a directory still match what the program produces, you have to regenerate over them and lose what was there. Please add `demo_assets --check OUTDIR`. It should write nothing, report each generated file that is missing, unreadable or different, and exit with 1 if there is any. For pictures and sounds the report should name the pixel, palette entry or sample where the first difference lies. Plain `demo_assets OUTDIR` keeps writing the same files, except that a refused Vorbis setup should no longer leave an empty music file. The usage text should mention the new form.

Today `main` accepts exactly one argument, the output directory, and everything after that is about writing. Any other argument count prints the usage line and returns 2. So the only way to ask whether a directory is up to date is to overwrite it and compare afterwards with some other tool. That is awkward when the file on disk holds a change someone made by hand, because the question itself destroys the evidence.

What I want is a second way to run the same program: build every file exactly as before, then compare the bytes with what is on disk instead of storing them. Since the bytes come from the same code in both modes, the check cannot drift away from the writer, as a separate list of checksums would.

The natural place for the switch is `write_file`, which receives a path and the finished bytes. If it calls a comparison when checking, then every format that ends there is covered without touching its encoder. The pictures and the sound effects probably do end there already, and I still have to confirm that. The music does not: `write_ogg` opens its own `FILE` with mode "wb" and `write_pages` streams each page straight into it.

That direct `fopen` is the real obstacle. It truncates the existing file before a single sample is encoded, so a check mode that left `write_ogg` alone would destroy the tunes it is meant to inspect. I therefore collect the pages in a `std::string` and hand that to `write_file` at the end. `write_pages` becomes `append_pages`, and it loses its return value, which is always true and which none of its three calls uses. The page header and body are appended in the same order, so the resulting file holds the same bytes.

Two side effects follow from that. If `vorbis_encode_init_vbr` refuses the settings, the present code has already created or emptied the file and leaves it that way. With the new order nothing is opened until the encoding is complete, so an older tune survives. Conversely, an unwritable path is noticed only after the tune has been encoded. The "cannot write" message has the same text in both places, so the user reads the same thing, just later.

I consider passing the mode, or a function that receives the bytes, through each encoder. That avoids a global, but it changes the signature of every writer only to forward a value that never varies within a run. For a small command-line tool with one mode per process, a `check_only` variable inside the unnamed namespace is the simpler choice. It is set once, at the top of `main`, before anything is generated.

Reading the file back needs a small `read_file`. It treats two failures alike: a file that cannot be opened, and one where `ferror` is set after the reading loop, as may happen when the path names a directory. Both print "cannot read" with the path and count as a failed check, so a missing file never passes silently.

A bare "files differ" is weak help for generated art, so `check_file` says more. If the sizes differ, it reports both sizes and stops, because comparing positions after an insertion or a truncation mostly produces noise. If the sizes agree, it counts the differing bytes and remembers the first one. `describe_place` then translates that offset into something an author recognises.

For a bitmap, the offset of the pixel data, the width and the height are read from the expected bytes, not from the file on disk, so a damaged header cannot mislead the calculation. Rows are stored bottom-up and padded to four bytes. Take a picture 8 wide and 8 high whose pixel data starts at byte 74, with a single wrong byte at 93. That is 19 bytes into the pixels, so the column is 3 and the stored row is 2, which is row 5 counted from the top. The report ends with "differs in 1 byte(s), the first at pixel 3,5". At present the same directory gives no report at all, and the wrong byte is simply overwritten.

Two more inputs show the other branches. In that same bitmap a wrong byte at 58 lies 4 bytes after the start of the palette at 54, so it is reported as palette entry 1. In a WAV file whose samples start at byte 44, a wrong byte at 1044 becomes sample 500. Header bytes, row padding and everything in an Ogg file keep the plain form, for example "byte 30", since there is no friendlier name for them. Because stored rows run upwards, "first" means first in file order, which for a picture is the lowest row with a difference.

The equal-size test also keeps the arithmetic safe. The offset passed to `describe_place` is always a real index into the expected bytes, never one past the end. So the stored row is always smaller than the height, and `height - 1 - row` cannot wrap around. A file that is a correct prefix of the expected one, or the expected one with extra bytes behind it, is handled by the size message instead.

The Ogg comparison has one limit that I prefer to state in the usage comment. The encoder library probably records its own version in the stream headers, and its output may change between releases, so a tune generated with another libvorbis can be reported as different although nobody touched it. Decoding both sides and comparing audio with a tolerance would need a decoder and a threshold. That is a lot of machinery for two modes that are supposed to agree exactly.

Argument handling stays compatible. One argument is still the directory, whatever it is called, so `demo_assets OUT` behaves as it does now. Two arguments are accepted only if the first is `--check`, and the directory is then the last argument. Anything else still returns 2, with a usage line that now shows the optional `--check`. The check probably needs nothing further in `main`, because `write_file` returns false for a mismatch just as it does for a failed write, and the final exit status should follow from that. I will verify that all results are combined without stopping at the first failure.

A test should generate into a fresh directory and then run the check there, expecting exit status 0 and no output. It should then flip one pixel byte, delete one sound and truncate one tune, and expect status 1 with one message for each of the three files. It should also confirm that the check leaves all three exactly as they were, since leaving the directory alone is the main promise. Finally, two arguments without `--check` in first place should still give status 2.

@@ -1,6 +1,11 @@
 // tools/demo_assets.cpp — writes every picture and tune of the demo game "Ember Drift".
 //
 //   demo_assets OUTDIR      writes OUTDIR/*.bmp, OUTDIR/Music/*.ogg and OUTDIR/Sounds/*.wav
+//   demo_assets --check OUTDIR
+//                           writes nothing; compares those files with what would be
+//                           written, reports each one that is missing or different and
+//                           exits with 1 if there is any (another libvorbis version may
+//                           encode the .ogg files differently)
 //
 // The pictures are palettized 8-bit Windows bitmaps authored at screen-unit
 // resolution (the engine enlarges them two times when it loads them). Palette entry 0
@@ -64,7 +69,74 @@
   for (int i = 0; i < 4; i++) s += (char)((v >> (8 * i)) & 0xFF);
 }
 
+unsigned get32(const std::string &s, size_t at) {
+  unsigned v = 0;
+  for (int i = 0; i < 4; i++) v |= (unsigned)(uint8_t)s[at + i] << (8 * i);
+  return v;
+}
+
+// Set by --check: write_file then compares the file on disk instead of writing it.
+bool check_only = false;
+
+bool read_file(const std::string &path, std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    ok = !ferror(f);
+    fclose(f);
+  }
+  if (!ok) fprintf(stderr, "demo_assets: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// Names the place of byte number at in one of our files the way its author thinks of
+// it: a pixel (top row first) or palette entry of a bitmap, a sample of a WAV file.
+// Headers, row padding and Ogg files have only the byte number.
+std::string describe_place(const std::string &bytes, size_t at) {
+  const size_t bmp_palette = 14 + 40, wav_samples = 44;
+  char text[64];
+  snprintf(text, sizeof text, "byte %zu", at);
+  if (bytes.compare(0, 2, "BM") == 0) {
+    size_t pixels = get32(bytes, 10), width = get32(bytes, 18), height = get32(bytes, 22);
+    size_t row_bytes = (width + 3) / 4 * 4;
+    if (at >= pixels) {
+      size_t x = (at - pixels) % row_bytes, row = (at - pixels) / row_bytes;
+      if (x < width) snprintf(text, sizeof text, "pixel %zu,%zu", x, height - 1 - row);
+    } else if (at >= bmp_palette) {
+      snprintf(text, sizeof text, "palette entry %zu", (at - bmp_palette) / 4);
+    }
+  } else if (bytes.compare(0, 4, "RIFF") == 0 && at >= wav_samples) {
+    snprintf(text, sizeof text, "sample %zu", (at - wav_samples) / 2);
+  }
+  return text;
+}
+
+// Compares the file on disk with the bytes this program would write there.
+bool check_file(const std::string &path, const std::string &bytes) {
+  std::string found;
+  if (!read_file(path, found)) return false;
+  if (found.size() != bytes.size()) {
+    fprintf(stderr, "demo_assets: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(), bytes.size());
+    return false;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (found[i] == bytes[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return true;
+  fprintf(stderr, "demo_assets: %s differs in %zu byte(s), the first at %s\n", path.c_str(), count,
+          describe_place(bytes, first).c_str());
+  return false;
+}
+
+// Every finished file goes through here, so this is where --check takes effect.
 bool write_file(const std::string &path, const std::string &bytes) {
+  if (check_only) return check_file(path, bytes);
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "demo_assets: cannot write %s\n", path.c_str());
@@ -499,27 +571,22 @@
   return out;
 }
 
-bool write_pages(FILE *f, ogg_stream_state *os, bool flush) {
+void append_pages(std::string &ogg, ogg_stream_state *os, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-    fwrite(page.header, 1, page.header_len, f);
-    fwrite(page.body, 1, page.body_len, f);
-  }
-  return true;
+    ogg.append((const char *)page.header, (size_t)page.header_len);
+    ogg.append((const char *)page.body, (size_t)page.body_len);
+  }
 }
 
 // Encodes mono samples as Ogg Vorbis (variable bit rate, low quality: game music).
+// The stream is collected in memory, so the file is touched only once it is complete.
 bool write_ogg(const std::string &path, const std::vector<float> &samples, const char *title) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "demo_assets: cannot write %s\n", path.c_str());
-    return false;
-  }
+  std::string ogg;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, RATE, 0.0f) != 0) {
     fprintf(stderr, "demo_assets: the Vorbis encoder refused the settings\n");
-    fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -538,7 +605,7 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
-  write_pages(f, &os, true);
+  append_pages(ogg, &os, true);
 
   const size_t CHUNK = 1024;
   size_t done = 0;
@@ -556,20 +623,19 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        write_pages(f, &os, false);
+        append_pages(ogg, &os, false);
       }
     }
     if (n == 0) break;
   }
-  write_pages(f, &os, true);
+  append_pages(ogg, &os, true);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  fclose(f);
-  return true;
+  return write_file(path, ogg);
 }
 
 // ---- sound effects ----------------------------------------------------------------
@@ -650,11 +716,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: demo_assets OUTDIR\n");
+  check_only = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check_only) {
+    fprintf(stderr, "usage: demo_assets [--check] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   struct Named {
     const char *name;
     Picture picture;
